When parse refuses a text for its nesting depth, its number of values or a second top-level value, the error names the reason but not the place. A syntax error gives only a byte offset, which is wrong when invalid UTF-8 stands before the failure in a string. In a long or indented text, that leaves whoever reads the log searching by hand. These refusals should end with the byte offset into the given text plus the line and column, both counted from one. The present wording should stay in front, and the same texts should be accepted as before.

The error string from parse is meant for a log, and its usefulness depends on how quickly someone can find the fault in the text. Today the refusals are uneven. The depth refusal says "nested deeper than 256 levels", the count refusal says "more than 300000 values", and the check after reading says "not JSON: more than one value". None of these three says where the problem is. Only the reader's own failure carries a position, and that is a bare byte offset.

The missing information already passes through the code. shapeOf walks the text character by character and returns as soon as a bound is passed, so at that moment it stands on the offending character. It loses the position because it uses a range-based for loop over the characters and Shape holds only two counters. Walking by index and storing the index on the way out is enough for both bounds, with no second walk.

The second top-level value can be noticed in the same walk. A value starts there when no container is open and the last significant character is a comma. I record the first such index in Shape and use it only when the reader has accepted the wrapped text and returned more than one element. For such a text the second element must follow a comma outside all brackets, so the recorded index is always set when it is needed.

The reader's offset has a defect of its own. When the first read fails with IllegalUTF8String, the present lines rebuild wrapped through QString and read again. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so a later failure is reported at an offset into the rebuilt text. Two stray 0xFF bytes in a string before a syntax error push the reported offset four too far, unless the clamp to text.size() hides part of the shift. A line and column derived from that number would be wrong as well.

To get a correct offset there, I read the unrepaired wrapped text once more with each byte at or above 0x80 turned into a question mark. That keeps the length, so the positions match the given text. Inside a string the question mark is ordinary content, and outside one it is as illegal as the byte it replaces. I take the new offset only if this read fails with the same error code as the repaired one. Otherwise I keep the offset the reader gave for the repaired text, which is the number reported today.

I considered translating the offset back by decoding prefixes of the text and comparing lengths. That is fragile, because a prefix can end in the middle of a multi-byte character and then encodes to a different length than the whole character does. Substituting one byte for one byte avoids the arithmetic altogether. The price is a third read, but only for a text that has invalid UTF-8, still fails after the repair, and has a caller that wants the error.

The line is one plus the number of newline bytes before the offset. For the column, I decode the bytes from the start of that line up to the offset and take the length of the resulting QString plus one. This way an accented letter counts once although it takes two bytes, which is what an editor usually shows. A character outside the basic plane counts as two, as it does in QString. The byte offset stays in the message for anyone who cuts the raw body with a tool.

The position has to be worked out on text, not on the blanked copy. The comment above the bounds check says that comments are already blanked by then, and a multi-byte character in a comment probably turns into several blanks, which would inflate the column. The offsets themselves carry over only if the blanking keeps the length. The present message already relies on that, since it clamps the reader's offset against text.size().

Take the text 1,2 as a first example. The reader gets it inside an array of its own, finds two elements, and the error today is "not JSON: more than one value". With the change it becomes "not JSON: more than one value at offset 2 (line 1, column 3)". If instead an object {"a":1} is followed by a comma, a newline and a second object, the second object starts at offset 9, and the message ends with "at offset 9 (line 2, column 1)".

The second example is a text that starts with 257 opening square brackets. Today the error is "nested deeper than 256 levels". The bracket that passes the bound is the 257th, at index 256, so the new message is "nested deeper than 256 levels at offset 256 (line 1, column 257)". In an indented file the line number would lead straight to the place where the nesting goes too far.

I put the place after the existing wording and do not rephrase anything. A syntax error keeps its "not JSON: … at offset N" form and gains the line and column in brackets. A caller or test that looks for the current phrase inside the message should therefore still find it. A check that compares a whole message would break, so the exact expectations in the JSON tests still have to be checked. LogServerOutbox, for one, calls parseObject without an error pointer, so the message does not concern it.

The place consists of numbers only. Quoting a few characters around the fault would help a reader even more, but these texts include server replies and request bodies, and a fragment of one could put something private into a log. Offset, line and column are enough for anyone who has the text itself. A text with no value at all keeps its plain message, because there is no character in it to point at.

Many callers pass no error pointer, so the place should cost them nothing. The new helper for positioned refusals returns at once when error is null, before it counts newlines or decodes a line. The extra read for invalid UTF-8 is skipped in that case too. For accepted texts, the only additional work is the index in shapeOf and one small condition at each counted value. The bounds and the order in which they are tested do not change.

A test should pin the two examples above with their full messages, since those positions come from shapeOf and do not depend on the reader's habits. It should also put an accented letter before the second value, to show that the offset counts bytes while the column counts characters. For invalid UTF-8, the most robust check compares two texts with the same syntax error, one with stray bytes in an earlier string and one with as many ASCII letters in their place. Both should report the same offset, line and column.

@@ -146,6 +146,8 @@
 {
     int depth = 0;
     qint64 values = 0;
+    qsizetype stoppedAt = -1;   // the offset of the character that passed a bound
+    qsizetype secondValue = -1; // the offset of a second value at the top level
 };
 
 bool startsScalar(char c)
@@ -159,7 +161,8 @@
     std::vector<char> open; // the containers that enclose the current character
     char last = 0;          // the last character outside strings and blanks (a string's opening quote)
     StringTracker strings;
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (strings.inside(c))
             continue;
         if (isSpace(c))
@@ -167,14 +170,20 @@
         const bool atValue = last == 0 || last == '[' || last == ',' || last == ':';
         const bool isKey = !open.empty() && open.back() == '{' && (last == '{' || last == ',');
         if (atValue && !isKey && (c == '[' || c == '{' || c == '"' || startsScalar(c))) {
-            if (++shape.values > maxValues)
+            if (open.empty() && last == ',' && shape.secondValue < 0)
+                shape.secondValue = i;
+            if (++shape.values > maxValues) {
+                shape.stoppedAt = i;
                 return shape;
+            }
         }
         if (c == '[' || c == '{') {
             open.push_back(c);
             shape.depth = std::max(shape.depth, int(open.size()));
-            if (shape.depth > maxDepth)
+            if (shape.depth > maxDepth) {
+                shape.stoppedAt = i;
                 return shape;
+            }
         } else if ((c == ']' || c == '}') && !open.empty()) {
             open.pop_back();
         }
@@ -235,6 +244,43 @@
     return std::nullopt;
 }
 
+// A place in the text as given: the offset in bytes, and the line and column, both
+// counted from one. The column counts what the line reads as in a QString, so a letter
+// of two bytes takes one column. Numbers only: the text itself may not belong in a log.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    const qsizetype line = std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const QString before = QString::fromUtf8(text.constData() + lineStart, at - lineStart);
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(at).arg(line).arg(before.size() + 1);
+}
+
+// Refuses with the place appended, which is worked out only when someone wants it.
+std::optional<QVariant> refuseAt(QString *error, const QString &why, const QByteArray &text,
+                                 qsizetype offset)
+{
+    if (!error)
+        return std::nullopt;
+    return refuse(error, why + QStringLiteral(" at ") + placeOf(text, offset));
+}
+
+// Where the reader's failure on a repaired text lies in the text before the repair. The
+// replacement character is longer than the byte it stands for, so the offsets differ.
+// Reading with '?' for every byte above ASCII keeps the length: like that byte, it is
+// content inside a string and an error outside. Should that read end in another way,
+// the offset in the repaired text has to do.
+qsizetype offsetBeforeRepair(QByteArray text, const QJsonParseError &repaired)
+{
+    for (char &c : text) {
+        if (uchar(c) >= 0x80)
+            c = '?';
+    }
+    QJsonParseError failure{};
+    QJsonDocument::fromJson(text, &failure);
+    return failure.error == repaired.error ? failure.offset : repaired.offset;
+}
+
 } // namespace
 
 namespace JsonVariant {
@@ -247,9 +293,11 @@
     const QByteArray lenient = withoutLeniencies(text);
     const Shape shape = shapeOf(lenient, kMaxDepth, kMaxValues);
     if (shape.depth > kMaxDepth)
-        return refuse(error, QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+        return refuseAt(error, QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth), text,
+                        shape.stoppedAt);
     if (shape.values > kMaxValues)
-        return refuse(error, QStringLiteral("more than %1 values").arg(kMaxValues));
+        return refuseAt(error, QStringLiteral("more than %1 values").arg(kMaxValues), text,
+                        shape.stoppedAt);
     // The reader takes an object or an array at the top: a bare value goes into an
     // array of its own, and must be its only element.
     QByteArray wrapped;
@@ -257,19 +305,25 @@
     wrapped.append('[').append(lenient).append('\n').append(']');
     QJsonParseError failure{};
     QJsonDocument document = QJsonDocument::fromJson(wrapped, &failure);
+    qsizetype failedAt = failure.offset;
     if (failure.error == QJsonParseError::IllegalUTF8String) {
         // What is not UTF-8 reads as the replacement character, as it would in a QString.
-        wrapped = QString::fromUtf8(wrapped).toUtf8();
-        document = QJsonDocument::fromJson(wrapped, &failure);
+        const QByteArray repaired = QString::fromUtf8(wrapped).toUtf8();
+        document = QJsonDocument::fromJson(repaired, &failure);
+        if (error && failure.error != QJsonParseError::NoError)
+            failedAt = offsetBeforeRepair(wrapped, failure);
     }
     if (failure.error != QJsonParseError::NoError || !document.isArray()) {
-        const qsizetype at = std::clamp<qsizetype>(failure.offset - 1, 0, text.size());
-        return refuse(error, QStringLiteral("not JSON: %1 at offset %2").arg(failure.errorString()).arg(at));
+        // One less for the bracket put in front of the text.
+        return refuseAt(error, QStringLiteral("not JSON: %1").arg(failure.errorString()), text,
+                        failedAt - 1);
     }
     const QJsonArray array = document.array();
-    if (array.size() != 1)
-        return refuse(error, array.isEmpty() ? QStringLiteral("not JSON: no value")
-                                             : QStringLiteral("not JSON: more than one value"));
+    if (array.isEmpty())
+        return refuse(error, QStringLiteral("not JSON: no value"));
+    if (array.size() > 1)
+        return refuseAt(error, QStringLiteral("not JSON: more than one value"), text,
+                        shape.secondValue);
     return toVariant(array.first());
 }
 
